`dialog-screenshots` always writes all seven pictures. Someone who has changed one window and wants to see it again has to redraw every window and overwrite every file in the folder, because any argument after the folder is refused with the usage message.

Let the picture file names, such as `holiday.png`, follow the folder, and write only the pictures named. A name the program does not know should be reported with exit status 2, and no picture should be written. Run with the folder alone, the program should write the same seven pictures in the same order as today.

The program takes exactly one argument. The check `argc != 2` sends every other command line to the usage message and exit status 2. After that, `main` fills the windows and calls `Save` on them one after another, in a fixed sequence of statements. There is no point at which a single picture could be left out, so the only possible run is the full set of seven.

That gets in the way in the most common use of such a tool. When I change the layout of the holiday dialog, I want `holiday.png` again and nothing else. Today I get seven files rewritten, and six of them may show up as changed files if the folder is kept under version control. Each window also has to be shown on the display before it can be pictured, so the full set probably costs noticeable time on a virtual display.

The root of the limitation is that a picture is not a thing the code can refer to. Its name is a literal in a `Save` call, and the data it needs is set by whichever statements happen to stand above that call. To select pictures, I need the name and the filling of the window to belong together, and I need the set of names to be known before any window exists.

So I turn the sequence into a table, `kPictures`. Each `WindowPicture` entry holds the file name and a function that fills the window and returns it. `main` then has one loop that decides for each entry whether it is wanted and passes the returned window to `Save`. The table order is the order of today's calls, from `project.png` to `project-filter.png`, so a run with only the folder gives the same seven files in the same sequence.

The smaller alternative is to keep the statements and wrap each group in a condition on its name. That would need each name twice, once in the condition and once in the `Save` call, and the check for unknown names would need a third copy in a list of its own. A window added later could easily be missing from one of them. With the table, the name stands once in the code, and the selection and the check both read it from there.

The filling functions need the database, the planner model, the dialogs and today's date. I put these in a small `SamplePlan` struct of references plus the date, and pass it to each function. Because no lambda captures anything, each one converts to a plain function pointer, and the table can be a constant at namespace scope. If the lambdas captured locals of `main` instead, the table could only be built after the plan is loaded and the dialogs are made, which is too late for checking the command line.

The timing of that check matters. A misspelt name should not produce half a result, so I compare every name with the table straight after the argument count, before the sample database is created. With `dialog-screenshots out holiday.png projcts.png`, the present code prints the usage message, since `argc` is 4. The new code prints `Unknown picture: projcts.png` to standard error and returns 2, and `holiday.png` is not written either. Skipping the unknown name with a warning would be worse, because a script that looks only at the exit status would take a stale file for a fresh one.

For the ordinary case, take `dialog-screenshots out holiday.png`. Under the present lines `argc` is 3, the condition `argc != 2` holds, and the program ends with status 2 and no picture. Under the new lines `names` holds the single string `holiday.png`, which is in the table. The loop calls only that entry's function, which sets the dates from `today + 14` to `today + 18`, and `Save` gets the holiday window with that name. With `dialog-screenshots out`, `names` is empty, and an empty list means that every entry is wanted.

The loop runs over the table and not over the names given. Naming a picture twice therefore writes it once, and the order of the arguments has no effect on the order of the output. I compare the full file name including `.png`, because that is what the header comment lists and what appears in the folder. Accepting a shortened form as well would give two spellings for one picture with little gain. The names are read from `argv` after `QApplication` has been constructed, so options that Qt takes for itself, such as `-platform`, are already removed and are not mistaken for picture names.

Selection is only safe if no picture depends on an earlier one having been drawn. The present statements already satisfy this: each dialog gets its own values just before its `Save`, and the two list windows are passed to `Save` without any preparation, because `TqorListWindow` fills its list from `onFill` when it is shown. The one shared piece is the lookup of the project and the resource with id "1", which stands above all the calls today. I move each lookup into the entry that uses it, so that every entry is complete by itself. The lookup goes to the same document, and none of the filling functions changes the plan.

The exit status keeps its meaning. `ok` starts as true, each `Save` that runs is combined into it with `&=`, and a failure does not stop the loop. The comment above the `return` therefore stays true: a failure in one requested picture still gives status 1 after the others have been tried. Pictures that were not asked for do not enter the result.

Three texts have to follow the behaviour. The usage line and the header comment must show the optional names, and the header must say what an unknown name does. The comment on loading the grid's model speaks of the project and resource "below", which is no longer where they are looked up, so it has to point to the table instead.

A check of this program should run it four ways on a virtual display. The folder alone should give seven files and status 0. One name should give exactly that file in an empty folder. Two names in reverse order should report their files in table order. A known name together with an unknown one should leave the folder empty and return 2. Comparing the full run's output lines with those of the present program would also confirm that the sequence is the same.

@@ -1,7 +1,9 @@
-// dialog-screenshots FOLDER: writes a picture of each of the windows in which projects,
-// resources and holidays are edited, filled from a small sample plan, into FOLDER:
+// dialog-screenshots FOLDER [PICTURE...]: writes a picture of each of the windows in which
+// projects, resources and holidays are edited, filled from a small sample plan, into FOLDER:
 //   project.png resource.png holiday.png holidays.png projects.png resources.png
 //   project-filter.png
+// With one or more of these names after FOLDER only the pictures named are written; a name that
+// is none of them is reported and nothing is written.
 // The plan is made in a temporary folder and removed afterwards. Run it on a display (a virtual
 // one will do: xvfb-run) so that the windows are drawn as a user sees them.
 #include <QApplication>
@@ -11,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/core/qorHolidayOperations.h"
 #include "app/core/qorPlannerLoader.h"
@@ -80,13 +85,73 @@
   return ok;
 }
 
+// What the windows are filled from.
+struct SamplePlan {
+  TqorDatabaseController& db;
+  TqorPlannerModel& planner;
+  TqorPlanDialogs& dialogs;
+  double today;
+};
+
+// A picture's file name, and the function that fills the window it shows and returns it.
+struct WindowPicture {
+  const char* name;
+  QWidget* (*fill)(const SamplePlan& plan);
+};
+
+// Every picture, in the order of writing. Each entry sets all that its window needs, so that any
+// of them can be written without the others. Id "1" is the first project and the first resource
+// inserted by FillSamplePlan.
+const WindowPicture kPictures[] = {
+    {"project.png",
+     [](const SamplePlan& plan) -> QWidget* {
+       auto* window = plan.dialogs.Project();
+       window->SetValues(1, ProjectValuesOf(plan.planner.Document().GetNodeById("project", "1")));
+       return window;
+     }},
+    {"resource.png",
+     [](const SamplePlan& plan) -> QWidget* {
+       auto* window = plan.dialogs.Resource();
+       window->SetValues(1, ResourceValuesOf(plan.planner.Document().GetNodeById("resource", "1")));
+       return window;
+     }},
+    {"holiday.png",
+     [](const SamplePlan& plan) -> QWidget* {
+       // The same dates as the first holiday inserted for resource 1.
+       plan.dialogs.Holiday()->SetDates(plan.today + 14, plan.today + 18);
+       return plan.dialogs.Holiday();
+     }},
+    {"holidays.png",
+     [](const SamplePlan& plan) -> QWidget* {
+       plan.dialogs.Holidays()->SetResourceId(1);
+       plan.dialogs.Holidays()->SetEntries(FillHolidayList(plan.db, 1));
+       return plan.dialogs.Holidays();
+     }},
+    {"projects.png", [](const SamplePlan& plan) -> QWidget* { return plan.dialogs.Projects(); }},
+    {"resources.png", [](const SamplePlan& plan) -> QWidget* { return plan.dialogs.Resources(); }},
+    {"project-filter.png",
+     [](const SamplePlan& plan) -> QWidget* {
+       plan.dialogs.ProjectFilter()->SetEntries(ProjectFilterEntries(plan.planner));
+       return plan.dialogs.ProjectFilter();
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: dialog-screenshots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: dialog-screenshots FOLDER [PICTURE...]\n");
     return 2;
+  }
+  // The names are checked before anything is made, so that a misspelt one writes no picture.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const WindowPicture& picture) { return name == picture.name; })) {
+      std::fprintf(stderr, "Unknown picture: %s\n", name.c_str());
+      return 2;
+    }
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   // A fixed separator makes amounts such as 112.5 look the same whatever the locale.
@@ -104,31 +169,20 @@
   owner.resize(782, 644);
   auto* grid = new TqorPlannerGrid(&owner);
   owner.setCentralWidget(grid);
-  // The grid's model is loaded before the dialogs are made; the project and resource below are
-  // looked up by id in its document.
+  // The grid's model is loaded before the dialogs are made; the entries of kPictures look the
+  // project and the resource up by id in its document.
   LoadPlanner(db, grid->Model());
   owner.show();
   TqorPlanDialogs dialogs(&owner, db, *grid);
-  TqorPlannerModel& planner = grid->Model();
-  // Id "1" is the first project and the first resource inserted by FillSamplePlan.
-  TqorXMLNode2* project = planner.Document().GetNodeById("project", "1");
-  TqorXMLNode2* resource = planner.Document().GetNodeById("resource", "1");
+  const SamplePlan plan{db, grid->Model(), dialogs, today};
 
   bool ok = true;
-  dialogs.Project()->SetValues(1, ProjectValuesOf(project));
-  ok &= Save(dialogs.Project(), folder, "project.png");
-  dialogs.Resource()->SetValues(1, ResourceValuesOf(resource));
-  ok &= Save(dialogs.Resource(), folder, "resource.png");
-  // The same dates as the first holiday inserted for resource 1.
-  dialogs.Holiday()->SetDates(today + 14, today + 18);
-  ok &= Save(dialogs.Holiday(), folder, "holiday.png");
-  dialogs.Holidays()->SetResourceId(1);
-  dialogs.Holidays()->SetEntries(FillHolidayList(db, 1));
-  ok &= Save(dialogs.Holidays(), folder, "holidays.png");
-  ok &= Save(dialogs.Projects(), folder, "projects.png");
-  ok &= Save(dialogs.Resources(), folder, "resources.png");
-  dialogs.ProjectFilter()->SetEntries(ProjectFilterEntries(planner));
-  ok &= Save(dialogs.ProjectFilter(), folder, "project-filter.png");
+  for (const WindowPicture& picture : kPictures) {
+    // Without names on the command line every picture is written.
+    if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end()) {
+      ok &= Save(picture.fill(plan), folder, picture.name);
+    }
+  }
   // Every Save runs even after a failure, and any failure gives exit status 1.
   return ok ? 0 : 1;
 }
